AcceptNodeEdit and CancelNodeEdit each spell out the same test for a running or pending edit, and StartNodeEdit's opening guard asks for tsEditing twice to work out its answer. State these conditions once and more plainly, so they cannot drift apart. Behaviour must stay the same.

AcceptNodeEdit and CancelNodeEdit both decide whether there is anything to end by checking tsEditing or tsEditPending, and each writes that pair out itself. If another state ever counts as an edit, one of them could easily be missed. StartNodeEdit has a smaller awkwardness: its guard fires for tsEditing or ReadOnly(), then returns states_.Contains(tsEditing), so the reader has to work out which half of the condition led there.

The pair of states deserves a name, much as IsRubberBandActive names its own two states just below. A member function would need a declaration in the class, which is more than a question asked only by these two functions justifies, so I prefer a file-local function that takes the state set. EditInProgress() cannot serve here, because it covers tsEditing alone and a pending edit would then be skipped. It does fit StartNodeEdit, where only a running edit matters. There the guard becomes two returns: true for a running edit, then false for a read-only tree.

With the test named, the two end functions reduce to one expression each. Take a tree with only tsEditPending set. Today AcceptNodeEdit passes its if and returns what FinishEditing() gives; with the new expression the negated test is false, so FinishEditing() is still called and its result returned. With neither state set, both forms return true without calling it. CancelNodeEdit keeps HandleAllocated() as its first question, so a tree without a window still returns true and never reaches CancelEditing(). For StartNodeEdit, a read-only tree that is already editing returns true both ways, because the running edit is checked first, and a read-only tree with no edit returns false.

The result of AcceptNodeEdit matters outside the class: the edit control moves the focus back to the tree only when it is true. Tests should therefore pin down the results for no edit, a pending edit and a running edit, cancelling without a window, and StartNodeEdit on a read-only tree with and without a running edit. No signature changes, so callers need no adjustment.

@@ -12,6 +12,15 @@
 #include "treeview/DataTreeOptions.h"
 #include "treeview/TreeRoutines.h"
 
+namespace {
+
+// Whether there is an edit to end: one that runs or one that waits to begin.
+bool EditRunningOrPending(const TDataTreeStates& states) {
+  return states.Contains(tsEditing) || states.Contains(tsEditPending);
+}
+
+}  // namespace
+
 bool TBaseDataTree::CanEditNode(PDataNode node, TColumnIndex column) {
   bool allowed = options_->MiscOptions().Contains(toEditable) && Enabled() && !ReadOnly();
   FireEditing(node, column, allowed);
@@ -22,7 +31,8 @@
   QASSERT(node != nullptr, "Node must not be nil.");
   QASSERT(column >= ColumnNone && column < header_->Columns().Count(),
           "Column must be a valid column index (-1 if no header is shown).");
-  if (states_.Contains(tsEditing) || ReadOnly()) return states_.Contains(tsEditing);
+  if (EditInProgress()) return true;
+  if (ReadOnly()) return false;
   SetFocusedNode(node);
   if (focusedNode_ != node || !CanEditNode(node, column)) return false;
   editColumn_ = column;
@@ -32,13 +42,11 @@
 }
 
 bool TBaseDataTree::AcceptNodeEdit() {
-  if (states_.Contains(tsEditing) || states_.Contains(tsEditPending)) return FinishEditing();
-  return true;
+  return !EditRunningOrPending(states_) || FinishEditing();
 }
 
 bool TBaseDataTree::CancelNodeEdit() {
-  if (HandleAllocated() && (states_.Contains(tsEditing) || states_.Contains(tsEditPending))) return CancelEditing();
-  return true;
+  return !HandleAllocated() || !EditRunningOrPending(states_) || CancelEditing();
 }
 
 bool TBaseDataTree::IsRubberBandActive() const {
